The simulated serial flash does not support the write status command (0x01), and its block-protect bits always read 0. Firmware that locks the upper end of the part therefore cannot be exercised: programs and erases in a region it meant to lock still go through.

Make the command work as on the real part. It should need the write-enable latch and keep the part busy for a while. The bits should then read back in the status register, and programs and erases that touch the locked area should be refused. The setting must survive a power cycle along with the state folder, and restoring a snapshot must undo it. The counters must keep their present meaning.

The model's own comments state the gap. The command list at the top names 0x05 for reading status but has no command for writing it, and the comment on `statusReg` says that it holds WIP and WEL only and that the protection bits stay 0. The register can therefore never say that part of the flash is locked, and nothing in the program and erase cases asks whether it is.

The conditions in `finishCommand` show the consequence. A page program runs on `wel && received >= 5`, a sector erase on `wel && received == 4`, and a bulk erase on `wel && received == 1`. Each condition looks only at the latch and the length of the command. An address near the top of the part is treated like any other, so a lock that firmware believes it has set has no effect in simulation.

Take a 4 MiB part with the latch set, and firmware that sends 0x01 followed by 0x0C. Today there is no handling for this command, so the status most likely still reads 0x02 afterwards, which is the latch alone. With the new case, the status reads 0x03 while the write is under way. After 1.3 ms it reads 0x0C: the new bits are in, and both WIP and WEL are clear.

Now let the firmware set the latch again and send a sector erase for 0x3D1234. Today `base` becomes 0x3D0000, `sectorErases` goes up, and the 64 KiB are erased when the busy time ends. With 0x0C in the register the protect level is 3, which locks four 64 KiB sectors from 0x3C0000 on. The erase is refused, nothing is counted, and the status reads 0x0E because the latch is still set. An erase at 0x3B0000 lies below the boundary and runs as before.

The size of the locked area has to follow the part's capacity, because the identification can be changed. I take the smallest step as a sixty-fourth of the part, but never less than one physical sector, and double it for each further level up to the whole part. With the default 4 MiB, level 1 is one 64 KiB sector, level 6 is half the part and level 7 is all of it. On a 2 MiB part a sixty-fourth would be 32 KiB, less than a sector, so level 1 locks one sector and level 6 already locks everything.

The sizes are powers of two and the step is at least one sector, so the boundary always falls on a sector edge. A page or sector is therefore either wholly locked or wholly free, and it is enough to test the address the command carries. `locked` masks that address with `bytes() - 1` first, just as the existing computation of `base` does, so an address beyond the end wraps the same way in both. A bulk erase is simpler: it would touch the locked area whenever any protect bit is set, so it runs only when all three are 0.

A refused command leaves the latch set. The conditions already behave this way when a program or erase has the wrong length: the body is skipped and nothing touches `statusReg`. Treating a locked address as one more unmet condition keeps that rule, and firmware that polls status sees the part idle at once with WEL still up.

The status write needs the same busy handling as a program, so `startBusy` is the natural place for it. The obstacle is that `startBusy` also increments `counts.finished`, which is documented as the number of programs and erases the part has finished. The test harness uses that counter to decide where to cut the power during a flash write, so counting a status write there would shift those points. I considered a flag argument, but a small wrapper that does the counting reads better. The program and the two erases go through `startMediumChange`, and the status write calls `startBusy` directly. The order for the medium commands stays the same: the change, then the counter, then the status bits.

On the real part these bits are non-volatile, so keeping them only in `statusReg` would be wrong: `powerOn` sets that register to 0. A plain member that outlives the power would be wrong too, because the next power-on may use a different state folder and would inherit the lock of the previous one. The bits belong beside the medium, so I keep them as one byte in a file of their own in the state folder and read it at power-on. The format of `dataflash.bin` does not change, and an existing folder without the extra file simply has nothing locked.

The file is written only when the bits differ from what it already holds. A folder where nobody ever locks anything gains no file. The single byte is written in place without truncating first, so a simulator killed at that moment should leave either the old value or the new one. If the file cannot be written, the simulator prints a message and exits with status 3, in the same style as the mapping code for the medium.

The new bits take effect when the busy time ends, not when chip select rises. Until then the register shows the old protect bits with WIP set, and the file still holds the old byte. If the power goes before the scheduled event runs, the old setting should remain, as with a program or erase that is cut short.

Snapshots need care, because a restore assigns the whole `Flash` object back, while a file on disk does not follow an assignment. The lambda already deals with this for the mapping by saving `medium` across the assignment. I do the same with the record of what the protect file holds, and then store the value from the snapshot's copy. If nothing changed since the snapshot, the two values are equal and no file is touched, which matters because fuzzing restores very often.

Only the three protect bits of the data byte are kept. The part also has a bit 7, which works together with a write-protect pin that this model does not have, so that bit stays 0 and the comment on `statusReg` says so. WIP and WEL in the data byte are masked out as well, so the command cannot set them directly. A status write must be exactly two bytes long. One without data, or with extra bytes, is ignored, in the same way that a sector erase insists on four.

Tests should pin down several things. One is the status sequence around a write, with and without the latch. Another is an erase on each side of the boundary, plus a refused page program and a refused bulk erase with `counts()` unchanged. They should also check that `finished` does not move for a status write, that the bits survive a power cycle in the same folder and are absent in a fresh one, and that a snapshot restore brings back the earlier setting even after another power-on. Firmware that never sends 0x01 should see no difference, since with all protect bits 0 `locked` returns false at once.

@@ -1,12 +1,17 @@
 // The SPI serial NOR flash on the first SPI controller, with chip select on C 15.
 //
-// Commands (the byte after chip select goes low): 0x9F identification, 0x05 status, 0x06 /
-// 0x04 write enable / disable, 0x03 read and 0x0B fast read (one dummy byte), 0x02 page
-// program, 0xD8 sector erase, 0xC7 bulk erase. As on the part: programming only clears bits
-// and wraps inside its 256-byte page (the last 256 bytes sent win); program and erase run
-// only with the write-enable latch set, start when chip select rises after a whole command,
-// keep the part busy (status bit 0) for the part's own time, and clear the latch when done.
-// While busy the part answers nothing but the status command.
+// Commands (the byte after chip select goes low): 0x9F identification, 0x05 status, 0x01
+// write status, 0x06 / 0x04 write enable / disable, 0x03 read and 0x0B fast read (one dummy
+// byte), 0x02 page program, 0xD8 sector erase, 0xC7 bulk erase. As on the part: programming
+// only clears bits and wraps inside its 256-byte page (the last 256 bytes sent win); program,
+// erase and status write run only with the write-enable latch set, start when chip select
+// rises after a whole command, keep the part busy (status bit 0) for the part's own time, and
+// clear the latch when done. While busy the part answers nothing but the status command.
+//
+// A status write sets the block-protect bits (status bits 2..4), which lock the upper end of
+// the part: a program or sector erase in there does not start, nor does a bulk erase while
+// any of them is set. The bits are non-volatile and live in dataflash.status in the state
+// folder, beside the content.
 //
 // Byte exchanges on the bus take no virtual time; the busy times do.
 #include "serialflash.h"
@@ -16,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -80,6 +86,47 @@
     }
 };
 
+// The block-protect bits of the status register, BP0 lowest.
+constexpr uint8_t kStatusBp = 0x1C;
+// Busy time of a status write (typical figure of the same class of part).
+constexpr Time kWriteStatusTime = 1300 * kUs;
+
+// The non-volatile copy of the block-protect bits: one byte, in place in the status
+// register, in a file of its own. The file appears with the first lock; a folder without it
+// holds a part with nothing locked.
+struct BlockProtect {
+    uint8_t stored = 0;  // what the file holds
+
+    static std::string path() { return stateDir() + "/dataflash.status"; }
+
+    // Reads the bits from the state folder in force now.
+    uint8_t load() {
+        uint8_t bits = 0;
+        int fd = open(path().c_str(), O_RDONLY);
+        if (fd >= 0) {
+            // An empty file is a part with nothing locked, too.
+            if (read(fd, &bits, 1) != 1) bits = 0;
+            close(fd);
+        }
+        stored = uint8_t(bits & kStatusBp);
+        return stored;
+    }
+
+    void store(uint8_t bits) {
+        if (bits == stored) return;
+        std::string p = path();
+        // Written in place, not truncated: a killed simulator leaves the old bits or the new.
+        int fd = open(p.c_str(), O_WRONLY | O_CREAT, 0644);
+        bool written = fd >= 0 && pwrite(fd, &bits, 1, 0) == 1;
+        if (fd >= 0) close(fd);
+        if (!written) {
+            std::fprintf(stderr, "vmod: cannot write %s\n", p.c_str());
+            std::exit(3);
+        }
+        stored = bits;
+    }
+};
+
 // While a snapshot is held, the old bytes of every 4 KiB unit the part changes, so that a
 // restore can put the medium back.
 constexpr uint32_t kJournalUnit = 0x1000;
@@ -88,7 +135,11 @@
 struct Flash : Device {
     uint32_t id = kDefaultId;
     Medium medium;
-    uint8_t statusReg = 0;  // WIP and WEL only; the protection bits stay 0
+    BlockProtect blockProtect;
+    // WIP, WEL and the block-protect bits. Bit 7 stays 0: it only matters together with the
+    // write-protect pin, which is not modelled.
+    uint8_t statusReg = 0;
+    uint8_t statusIn = 0;  // the data byte of a status write
     EventId busyEvent = 0;
     Counts counts;
 
@@ -110,8 +161,11 @@
             auto copy = std::make_shared<Flash>(*this);
             return std::function<void()>([this, copy, recording = journal.record()] {
                 Medium mapped = medium;  // the mapping in force, whatever it was then
+                BlockProtect onFile = blockProtect;  // likewise what its file holds now
                 *this = *copy;
                 medium = mapped;
+                blockProtect = onFile;
+                blockProtect.store(copy->blockProtect.stored);
                 journal.putBack([this](uint64_t unit, const std::vector<uint8_t> &bytes) {
                     std::memcpy(mem() + unit * kJournalUnit, bytes.data(), bytes.size());
                 });
@@ -132,9 +186,20 @@
     uint8_t *mem() { return medium.map(bytes()); }
     uint32_t physicalSector() const { return (id & 0xFF) >= 0x18 ? 0x40000 : kSectorSize; }
 
+    // Whether the block-protect bits lock the address. Level 1 locks the upper sixty-fourth of
+    // the part, but at least one sector; each further level locks twice as much, up to the
+    // whole part. The boundary is a sector boundary, so a page or sector is locked as a whole.
+    bool locked(uint32_t a) const {
+        const unsigned level = unsigned(statusReg & kStatusBp) >> 2;
+        if (level == 0) return false;
+        const uint32_t least = std::max(bytes() / 64, physicalSector());
+        const uint32_t span = std::min(least << (level - 1), bytes());
+        return (a & (bytes() - 1)) >= bytes() - span;
+    }
+
     void powerOn() override {
         medium.unmap();  // mapped again from the state folder in force now
-        statusReg = 0;
+        statusReg = blockProtect.load();
         busyEvent = 0;
         counts = Counts{};
         selected = false;
@@ -159,9 +224,17 @@
         statusReg |= kStatusWip;
         busyEvent = schedule(now() + t, [this, done] {
             done();
-            ++counts.finished;
             statusReg &= uint8_t(~(kStatusWip | kStatusWel));
             busyEvent = 0;
+        });
+    }
+
+    // A program or erase: busy time that ends with a change of the medium and is counted. A
+    // status write is not counted.
+    void startMediumChange(Time t, std::function<void()> change) {
+        startBusy(t, [this, change] {
+            change();
+            ++counts.finished;
         });
     }
 
@@ -187,15 +260,26 @@
             case 0x04:
                 if (received == 1) statusReg &= uint8_t(~kStatusWel);
                 break;
+            case 0x01:
+                if (wel && received == 2) {
+                    // The old bits stay in force, and read back, until the busy time ends.
+                    const uint8_t bits = uint8_t(statusIn & kStatusBp);
+                    startBusy(kWriteStatusTime, [this, bits] {
+                        blockProtect.store(bits);
+                        statusReg = uint8_t((statusReg & ~kStatusBp) | bits);
+                    });
+                }
+                break;
+            // A program or erase of locked cells is not executed and leaves the latch set.
             case 0x02:
-                if (wel && received >= 5) {
+                if (wel && received >= 5 && !locked(addr)) {
                     uint32_t base = addr & ~(kPageSize - 1) & (bytes() - 1);
                     uint8_t data[kPageSize];
                     bool used[kPageSize];
                     std::memcpy(data, latch, sizeof data);
                     std::memcpy(used, latched, sizeof used);
                     ++counts.pagePrograms;
-                    startBusy(kPageProgramTime, [this, base, data, used] {
+                    startMediumChange(kPageProgramTime, [this, base, data, used] {
                         changing(base, kPageSize);
                         uint8_t *m = mem();
                         for (uint32_t i = 0; i < kPageSize; ++i)
@@ -204,20 +288,20 @@
                 }
                 break;
             case 0xD8:
-                if (wel && received == 4) {
+                if (wel && received == 4 && !locked(addr)) {
                     uint32_t sec = physicalSector();
                     uint32_t base = (addr & (bytes() - 1)) & ~(sec - 1);
                     ++counts.sectorErases;
-                    startBusy(kSectorEraseTime, [this, base, sec] {
+                    startMediumChange(kSectorEraseTime, [this, base, sec] {
                         changing(base, sec);
                         std::memset(mem() + base, 0xFF, sec);
                     });
                 }
                 break;
             case 0xC7:
-                if (wel && received == 1) {
+                if (wel && received == 1 && !(statusReg & kStatusBp)) {
                     ++counts.bulkErases;
-                    startBusy(kBulkEraseTime, [this] {
+                    startMediumChange(kBulkEraseTime, [this] {
                         changing(0, bytes());
                         std::memset(mem(), 0xFF, bytes());
                     });
@@ -243,6 +327,9 @@
                 return n <= 3 ? uint8_t(id >> (8 * (3 - n))) : 0x00;
             case 0x05:
                 return statusReg;
+            case 0x01:
+                if (n == 1) statusIn = in;
+                return 0xFF;
             case 0x03:
             case 0x0B: {
                 if (n <= 3) {
